A blocking toaster's request can be held in the popup queue and come up for display after the thread that sent it has stopped waiting. The toaster can then still appear and offer an exclusion, although no thread is left to act on the answer. The popup queue should be told not to show such a request once its wait is over. Requests whose wait is still running must stay showable.

`ShowAndWait` gives the request a blocking toaster factory, points `eventHandler` at the process-wide `DropRelay`, sends the request and waits up to `milliseconds`. A request can carry a nonzero `deferrable`, which lets the scheduler hold a copy until a popup may be shown. `ZmPopupEventHandler` has a question for that moment, `CanShow`, but its default answer is true and `DropRelay` only reacts to `OnClosed`. A copy held longer than the wait is therefore still approved. Its callbacks then reach a wait that has been disconnected or no longer exists, so the user's click has no effect.

The relay has to answer `CanShow` itself, and for that it must know which wait a request belongs to. `sending_` cannot tell it, because it is set back to null as soon as `ShowToaster` returns, while a held request is asked about later. A separate handler for each wait would identify it, but requests only point at their handler and copies outlive the wait, so that pointer would dangle. The factory is a better key: each call makes its own, and every copy of the request shares it. The relay can keep the set of factories whose waits are running. `ShowAndWait` enters its factory before the send, since the question may come during the send, and takes it out as soon as `WaitForMultipleObjects` returns, whatever the outcome.

Raw pointers are safe as keys. A held copy owns a reference to its factory, so that address cannot be reused by a later wait while the copy exists. The set is guarded by `mutex_`, which `SetSending` releases before `ShowToaster` runs, so a question asked on the tray's thread during the send does not deadlock. A message request without a factory is a plain popup, and no wait depends on it, so it stays showable; this probably covers the last-shown copy when it is shown again. A toaster approved just before the time-out can still open afterwards, which is no different from one already on screen when the wait ends.

Take a deferrable request sent with `milliseconds` of 30000. If the scheduler comes to it after 45 seconds, `CanShow` answers true today and a toaster with a dead exclusion offer can appear; with the factory gone from the set, the answer is false. If the scheduler comes to it after 10 seconds, while the thread is still waiting, the answer is true in both cases and the exclusion reaches the wait. What the scheduler does with a refused request, whether it discards it or asks again later, still has to be checked; either way the toaster is not approved.

A test should use a tray that keeps a clone of the request. It should pin down that `CanShow` on the clone's handler answers true during `ShowToaster` and while the wait runs, and false after a time-out, a close or an exclusion. Two overlapping waits should show that ending one leaves the other's request showable, and a clone whose factory is reset to null should still be approved.

@@ -1,4 +1,7 @@
 #include "notify/alerts/ToasterWait.h"
+
+#include <memory>
+#include <set>
 
 #include "crt/Lock.h"
 #include "notify/alerts/AlertTray.h"
@@ -27,6 +30,25 @@
     crt::MutexLock guard(mutex_);
     sending_ = wait;
   }
+  // The copies of a request share its factory, so the factory tells which wait a request belongs to.
+  void BeginWait(const ZmToasterFactory* factory) {
+    crt::MutexLock guard(mutex_);
+    waiting_.insert(factory);
+  }
+  void EndWait(const ZmToasterFactory* factory) {
+    crt::MutexLock guard(mutex_);
+    waiting_.erase(factory);
+  }
+  // A request held back until its wait is over is not shown: nobody would act on the user's answer. One without
+  // a factory is a plain popup, which no wait depends on.
+  bool CanShow(const ZmPopupParams& request) override {
+    const auto* message = dynamic_cast<const ZmPopupMessageParams*>(&request);
+    if (message == nullptr || message->factory == nullptr) {
+      return true;
+    }
+    crt::MutexLock guard(mutex_);
+    return waiting_.contains(message->factory.get());
+  }
   void OnClosed(int) override {
     crt::MutexLock guard(mutex_);
     if (sending_ != nullptr) {
@@ -38,6 +60,8 @@
   crt::Mutex sendLock_;
   crt::Mutex mutex_;
   ToasterWait* sending_ ZM_GUARDED_BY(mutex_) = nullptr;
+  // The factories of the requests whose waits are running.
+  std::set<const ZmToasterFactory*> waiting_ ZM_GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -61,7 +85,10 @@
       wait->SignalExclusion();
     }
   };
-  request.SetFactory(MakeBlockingToasterFactory(closed, exclusion));
+  const std::shared_ptr<ZmToasterFactory> factory = MakeBlockingToasterFactory(closed, exclusion);
+  request.SetFactory(factory);
+  // Before the send: the request may be asked about while it is still under way.
+  DropRelay::Instance().BeginWait(factory.get());
   request.eventHandler = &DropRelay::Instance();
   {
     crt::MutexLock sending(DropRelay::Instance().SendLock());
@@ -71,6 +98,7 @@
   }
   const HANDLE events[] = {exclusion_, closed_};
   const DWORD result = WaitForMultipleObjects(2, events, FALSE, milliseconds);
+  DropRelay::Instance().EndWait(factory.get());
   Disconnect();
   if (result == WAIT_OBJECT_0) {
     return Outcome::kExclusion;
